The track choice tests leave some rules ambiguous. The sound track that the automatic choice takes for French is both the first French track and the one marked default, so a rule that ignores the mark would pass. The job list row is not checked with a profile language set, and the command line cases stop at the stored numbers and file, without checking what the job list then says.

Please make the tests separate the default mark from file order, cover the profile language in the audio row, and follow accepted command line names to their row, including both names in one job.

The automatic sound choice has two possible reasons for picking a track, and the present checks do not separate them. With the language "FRA", tracks 2 and 3 both match and the expected answer is 2. Track 2 is the earlier of the two matches and also the one marked default. The comment says that the mark decides, but the check would hold just as well if file order decided.

A concrete wrong rule makes this plain. Suppose AutomaticAudioTrack filtered by language and returned the first match without looking at Default. For "FRA" it would return 2, for "eng" it would return 1, and both present checks would accept it. Only the empty language and "deu" force the function to look at the mark, and they do so when there is no language match at all. The combination of a match and a mark is therefore unproven.

The remedy is to move the mark. If track 3 is the only default track, "fra" has to give 3, whereas the first-match rule still gives 2. That one input separates the two reasons. The same film with the mark on track 1 checks the opposite mistake: "fra" has to give 2 there, although the file's default is track 1, because a matching language comes before a mark on a track in another language.

The third arrangement has no mark on any sound track. The header describes the automatic choice as the file's default track, in the preferred language when the file has one, else the first. So an unmarked film gives 1 for an empty language, 2 for "fra", and 1 for "deu", which matches nothing. This last fallback matters for real files, since plenty of them carry no default mark.

I prefer a small helper, filmWithDefaultAudio, over changing the entries in film itself. The checks that use film address tracks by number and by exact text, so moving the mark there would change expected values in several tests at once. The helper starts from film and sets Default on each sound track by comparing its number, counted from 1, with the argument. Passing 0 matches no track and gives the unmarked film.

The comment at the "FRA" check also has to change. It presents the mark as the reason for the answer, while the check cannot show that. I want it to state that track 2 satisfies both reasons and to point to the next test, which tells them apart. The check itself stays, because it still covers the comparison of languages without regard to case, which the new test does not repeat.

The second gap is in the job list's audio row. An untouched job gets the row "Audio: 2: fra, ac3, 6 channels (default)", but that job has no AudioLanguage. If AudioRowText called the automatic choice with an empty language, the row would still be right for this job. For a job whose profile prefers English it would name track 2, although the automatic choice for "eng" is track 1, and the user would read the wrong track.

So I set AudioLanguage to "eng" on a job of its own and expect "Audio: 1: eng, aac, stereo". Then I set AudioTrack to 3 on the same job and expect the third track's text, because a track chosen by number must outrank the language. A separate job is better than reusing job here. The later subtitle checks probably run on job, and a language left on it could influence an automatic subtitle choice that those checks are not about.

The third gap is in the command line table. A successful case compares AudioTrack, SubtitleTrack and SubtitleFile, and then ends. Those values are only the intermediate result; what the user sees is the detail row in the job list. For "all" the stored number is -1, and for "none" it is also -1, yet the first must read "Audio: all 3 tracks" and the second must give no row. The present table does not connect the stored value to its meaning.

I considered a separate test with a few hand-picked round trips, but the table already holds the inputs, and a second list would repeat them. Another column, row, keeps each name, its stored result and its text together. For "ENG" the present checks stop at AudioTrack being 1; with the column the case also requires "Audio: 1: eng, aac, stereo". In the refused cases the column is empty and unused, because the comparison stays inside the branch for accepted names.

The loop puts the text into the FileName of a fresh child record and asks IsTrackRow about it. An accepted choice with a row must be recognised as a track row, and the empty text for "none" must not be. This ties the function that writes the row to the one that recognises it, so a reworded prefix on one side alone would fail. SourceFile stays empty in that record, which is how a detail row differs from a member row.

Two more names fit into the table. Subtitle "fra" has to give track 3, whose row says "[burned in]" even though the job does not ask for burning. Subtitle "5" has to reach the second file, /films/Trip.srt, whereas today only "4" reaches a file by number. With both numbers present, an error of one in the step from tracks to files would show at either end.

The table gives each job a single choice, so it cannot show one choice overwriting the other. A short test takes "eng" for the sound and "de" for the subtitles in one job and expects both rows. It then changes the sound to "all" and expects the subtitle row to stay the same. That covers a subtitle choice made after a sound choice, and a sound choice made after a subtitle choice.

One kind of expectation rests on inference: the "[soft]" ending for a subtitle file. SubtitleBurn is false by default, and the job record describes it as burned in when set and otherwise soft where the container keeps it. Track 1 in the same kind of job is expected to be soft as well, so a file probably follows the same branch. I leave the state of a job after a refusal unchecked, because the code says that those numbers carry no expectation.

@@ -23,6 +23,16 @@
     return t;
 }
 
+// The same film with the default mark on sound track `number` alone; with 0 no sound track is
+// marked.
+TSourceTracks filmWithDefaultAudio(int number)
+{
+    TSourceTracks t = film();
+    for (int i = 0; i < t.Audio.size(); ++i)
+        t.Audio[i].Default = (i + 1 == number);
+    return t;
+}
+
 } // namespace
 
 TEST(SourceTracks, AutomaticFollowsTheFilesMarksAndTheProfilesLanguage)
@@ -30,8 +40,8 @@
     const TSourceTracks t = film();
     EXPECT_EQ(AutomaticAudioTrack(t, ""), 2);    // marked default
     EXPECT_EQ(AutomaticAudioTrack(t, "eng"), 1); // the only English one
-    // The language is compared without regard to case. Tracks 2 and 3 both match, and the one
-    // marked default is taken.
+    // The language is compared without regard to case. Tracks 2 and 3 both match. Track 2 is the
+    // first of them and also the one marked default; the next test tells the two reasons apart.
     EXPECT_EQ(AutomaticAudioTrack(t, "FRA"), 2);
     EXPECT_EQ(AutomaticAudioTrack(t, "deu"), 2); // none in German: the file's default
     // 0 means that there is no track to pick, which is why real tracks count from 1.
@@ -49,6 +59,25 @@
     EXPECT_EQ(AutomaticSubtitleTrack(plain, false, ""), 3);
 }
 
+TEST(SourceTracks, AutomaticAudioTellsTheDefaultMarkFromTheFileOrder)
+{
+    // Among the French tracks the mark decides, not the order.
+    const TSourceTracks third = filmWithDefaultAudio(3);
+    EXPECT_EQ(AutomaticAudioTrack(third, ""), 3);
+    EXPECT_EQ(AutomaticAudioTrack(third, "fra"), 3);
+    EXPECT_EQ(AutomaticAudioTrack(third, "eng"), 1);
+    EXPECT_EQ(AudioRowText(TTree{}, third), "Audio: 3: fra, aac, stereo, Commentary (default)");
+    // A mark on a track in another language does not outrank the language.
+    const TSourceTracks first = filmWithDefaultAudio(1);
+    EXPECT_EQ(AutomaticAudioTrack(first, "fra"), 2);
+    EXPECT_EQ(AutomaticAudioTrack(first, "deu"), 1);
+    // Without any mark the order is all that is left.
+    const TSourceTracks unmarked = filmWithDefaultAudio(0);
+    EXPECT_EQ(AutomaticAudioTrack(unmarked, ""), 1);
+    EXPECT_EQ(AutomaticAudioTrack(unmarked, "fra"), 2);
+    EXPECT_EQ(AutomaticAudioTrack(unmarked, "deu"), 1);
+}
+
 TEST(SourceTracks, ListEntriesAndRows)
 {
     const TSourceTracks t = film();
@@ -62,6 +91,13 @@
     TTree job;
     // An untouched job shows the track the automatic choice finds, here the default track 2.
     EXPECT_EQ(AudioRowText(job, t), "Audio: 2: fra, ac3, 6 channels (default)");
+    // The profile's language steers the automatic choice, and the row names the track it finds. A
+    // track chosen by number outranks the language.
+    TTree english;
+    english.AudioLanguage = "eng";
+    EXPECT_EQ(AudioRowText(english, t), "Audio: 1: eng, aac, stereo");
+    english.AudioTrack = 3;
+    EXPECT_EQ(AudioRowText(english, t), "Audio: 3: fra, aac, stereo, Commentary");
     job.AudioTrack = 3;
     EXPECT_EQ(AudioRowText(job, t), "Audio: 3: fra, aac, stereo, Commentary");
     // -1 stands for the whole set of sound tracks, whereas for subtitles it stands for none.
@@ -102,26 +138,31 @@
         bool ok;
         int audioTrack, subtitleTrack;
         QString file, error;
+        QString row; // what the job list then says of the choice; unused after a refusal
     };
     // Subtitle numbers run on from the tracks into the files: 1 to 3 are tracks, 4 and 5 are
     // files, hence "it has 5" for 6. A chosen file leaves SubtitleTrack at 0. The language list in
     // an error names "fra" once although two tracks have it, and skips the file that has no
     // language.
     const QList<Case> cases{
-        {"2", "", true, 2, 0, "", ""},
-        {"fra", "", true, 2, 0, "", ""},
-        {"ENG", "", true, 1, 0, "", ""},
-        {"all", "", true, -1, 0, "", ""},
-        {"4", "", false, 0, 0, "", "has no sound track 4 (it has 3)"},
-        {"0", "", false, 0, 0, "", "has no sound track 0 (it has 3)"},
-        {"deu", "", false, 0, 0, "", "has no sound track in \"deu\" (its languages: eng, fra)"},
-        {"", "none", true, 0, -1, "", ""},
-        {"", "eng", true, 0, 1, "", ""}, // the full English track before the forced one
-        {"", "3", true, 0, 3, "", ""},
-        {"", "4", true, 0, 0, "/films/Trip.de.srt", ""}, // the files beside come after the tracks
-        {"", "de", true, 0, 0, "/films/Trip.de.srt", ""},
-        {"", "6", false, 0, 0, "", "has no subtitle track 6 (it has 5)"},
-        {"", "ita", false, 0, 0, "", "has no subtitles in \"ita\" (its languages: eng, fra, de)"},
+        {"2", "", true, 2, 0, "", "", "Audio: 2: fra, ac3, 6 channels (default)"},
+        {"fra", "", true, 2, 0, "", "", "Audio: 2: fra, ac3, 6 channels (default)"},
+        {"ENG", "", true, 1, 0, "", "", "Audio: 1: eng, aac, stereo"},
+        {"all", "", true, -1, 0, "", "", "Audio: all 3 tracks"},
+        {"4", "", false, 0, 0, "", "has no sound track 4 (it has 3)", ""},
+        {"0", "", false, 0, 0, "", "has no sound track 0 (it has 3)", ""},
+        {"deu", "", false, 0, 0, "", "has no sound track in \"deu\" (its languages: eng, fra)", ""},
+        {"", "none", true, 0, -1, "", "", ""},
+        // the full English track before the forced one
+        {"", "eng", true, 0, 1, "", "", "Subtitles: 1: eng, subrip [soft]"},
+        {"", "3", true, 0, 3, "", "", "Subtitles: 3: fra, hdmv_pgs_subtitle [burned in]"},
+        {"", "fra", true, 0, 3, "", "", "Subtitles: 3: fra, hdmv_pgs_subtitle [burned in]"},
+        // the files beside come after the tracks
+        {"", "4", true, 0, 0, "/films/Trip.de.srt", "", "Subtitles: file Trip.de.srt [soft]"},
+        {"", "5", true, 0, 0, "/films/Trip.srt", "", "Subtitles: file Trip.srt [soft]"},
+        {"", "de", true, 0, 0, "/films/Trip.de.srt", "", "Subtitles: file Trip.de.srt [soft]"},
+        {"", "6", false, 0, 0, "", "has no subtitle track 6 (it has 5)", ""},
+        {"", "ita", false, 0, 0, "", "has no subtitles in \"ita\" (its languages: eng, fra, de)", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.audio + "/" + c.subtitle).toStdString());
@@ -139,6 +180,26 @@
             EXPECT_EQ(job.AudioTrack, c.audioTrack);
             EXPECT_EQ(job.SubtitleTrack, c.subtitleTrack);
             EXPECT_EQ(job.SubtitleFile, c.file);
+            // The text goes into a child row, where the job list has to know it again.
+            TTree child;
+            child.FileName = c.audio.isEmpty() ? SubtitleRowText(job, t) : AudioRowText(job, t);
+            EXPECT_EQ(child.FileName, c.row);
+            EXPECT_EQ(IsTrackRow(child), !c.row.isEmpty());
         }
     }
 }
+
+TEST(SourceTracks, BothCommandLineNamesInOneJob)
+{
+    const TSourceTracks t = film();
+    TTree job;
+    QString error;
+    EXPECT_TRUE(ChooseAudioTrack(job, t, "eng", &error));
+    EXPECT_TRUE(ChooseSubtitle(job, t, "de", &error));
+    EXPECT_EQ(AudioRowText(job, t), "Audio: 1: eng, aac, stereo");
+    EXPECT_EQ(SubtitleRowText(job, t), "Subtitles: file Trip.de.srt [soft]");
+    // Another sound choice leaves the subtitles as they were.
+    EXPECT_TRUE(ChooseAudioTrack(job, t, "all", &error));
+    EXPECT_EQ(AudioRowText(job, t), "Audio: all 3 tracks");
+    EXPECT_EQ(SubtitleRowText(job, t), "Subtitles: file Trip.de.srt [soft]");
+}
